Opening a chat warms up the media of its eight newest messages, but nothing bounds how much that downloads. Eight albums of large pictures are all fetched, and a sticker or sender avatar that recurs in those messages is requested again for each message. On a slow or metered connection this competes with what the user is looking at.

Limit the pictures and stickers fetched ahead by one chat opening to 32 MiB by their stated sizes, with the newest messages served first. Request a recurring attachment or avatar once per opening. Smaller files should still be fetched when a larger one does not fit.

When a chat opens, `_warmRecentMedia` walks the cached messages from newest to oldest and stops after `kWarmMessages`, which is 8. For every readable message it hands each attachment to `_fetchMediaAhead`, and for every message whose sender has a non-blank `avatarUrl` it starts `avatarImageBytes`. The only bound is the number of messages. A message can carry an album, so eight messages say nothing about the number of files, and even less about the number of bytes.

The loop also has no memory of what it has already started. In a direct chat the eight newest messages may well come from one or two people, yet the avatar fetch is started once per message. The same holds for a sticker that someone sends several times in a row. `avatarImageBytes` probably joins or caches repeated requests, but that still has to be checked, and the warm-up has no reason to rely on it when it can avoid asking twice.

The two problems belong together, because a byte limit is only fair if a repeated file is charged once. I therefore want one small object that lives for a single opening and answers whether a file or an avatar should be fetched now. I call it `WarmPass`. It holds the remaining bytes, starting from a new constant `kWarmBytes` of 32 MiB, together with the set of attachments and the set of avatar URLs it has accepted so far.

Lowering `kWarmMessages` would be simpler, but it is the wrong measure: it would cut off eight small stickers just as hard as eight albums. Putting the limit inside `_fetchMediaAhead` is not attractive either. That function sees one attachment at a time and has no notion of which opening it serves, and new messages arriving live or after decryption have a warm-up of their own that should not draw on a chat's allowance. Keeping the decision in the loop of `_warmRecentMedia` leaves `_fetchMediaAhead` responsible only for choosing the right fetch for a kind.

The charge has to follow what is really downloaded. For the kinds `image` and `sticker` it is `byteSize()`, since the whole file is fetched. Everything else costs 0. When a chat is opened, `cacheVideo` is false, so a video should give only its thumbnail, and the attachment does not state a thumbnail's size. A document starts no fetch at all, so charging it would let a 30 MiB file use up nearly the whole allowance for nothing. Because this rule mirrors the branches of `_fetchMediaAhead`, I leave a comment there, so that whoever adds a kind that is downloaded whole also counts it in `warmBytes`.

Take three messages with one picture each: the newest 20 MiB, the next 15 MiB and the oldest 5 MiB. Today all three are started, 40 MiB in total. With the pass, the first is accepted and leaves 12 MiB, the second does not fit and is skipped, and the third is accepted and leaves 7 MiB, so 25 MiB are requested. I skip a file that does not fit and carry on, because stopping there would let one big picture deny the warm-up to every small sticker behind it. The comparison is `cost > _bytesLeft`, so a file that exactly uses up the remainder is still accepted.

Now take eight messages from one sender, each carrying the same 200 KiB sticker. Today that starts eight sticker fetches and eight avatar fetches. With the pass it starts one of each, and the allowance falls by 200 KiB, not by 1600 KiB. For attachments I treat two as the same only when both `id()` and `sha256()` agree. The hash alone would merge more, but I am not sure that a download made for one id also serves another id with equal content, and a wrong guess would leave a bubble without local data. Avatars are compared by the exact URL string, since that string is the whole argument of `avatarImageBytes`.

The walk from newest to oldest now matters more than before, because it decides who gets the bytes. Unreadable messages still count towards the eight but offer no attachments, so they use none of the allowance. Their sender's avatar is still considered, and avatars are never charged, as nothing states their size. The comment above the loop says that the media of five readable messages is fetched, which stops being true once the allowance can refuse some of it, so I reword it.

One limitation I accept: the pass does not know what is already on the device, so a file held locally is charged like any other. Reopening a chat therefore makes the same choice for the same messages and does not reach further back. Finding out first would need a lookup per file, and the warm-up is only a help. A skipped picture should simply load when its bubble asks for it, as it would if no warm-up had run.

Tests should pin down the choice, not the timing. Useful cases are a picture that exactly fills the allowance, a picture one byte too large followed by a small one that is still fetched, a repeated sticker and a repeated avatar that are each requested once, and a large document that leaves the allowance untouched. A further case should open the same chat twice and see the same requests offered both times, because each opening gets a fresh `WarmPass`. No signature changes, so the code that calls `_warmRecentMedia(chatId)` stays as it is.

@@ -1,7 +1,12 @@
 // Media fetched ahead of need: a new message's pictures, stickers and videos,
 // and the newest messages of an opened chat, so that their bubbles render
-// from local data. Everything is fire-and-forget.
+// from local data. Opening a chat asks for each file once and stays within a
+// byte limit. Everything is fire-and-forget.
 #include "core/repository/server/api_social_repository.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace corvena::repository::server {
 
@@ -12,6 +17,44 @@
 // runs it on _detached. The fetches are the repository's ordinary methods, so their access checks
 // apply here as well.
 constexpr int kWarmMessages = 8;
+// How many bytes of pictures and stickers one opening of a chat may fetch ahead. The sizes are
+// those the attachments state, so a file that is already on the device is counted as well.
+constexpr std::int64_t kWarmBytes = 32 * 1024 * 1024;
+
+// What fetching the attachment ahead costs an opened chat: the whole file of a picture or a
+// sticker. A video gives only its thumbnail, whose size is not stated, and other kinds start no
+// fetch, so both are free.
+std::int64_t warmBytes(const model::MessageAttachment& attachment) {
+    const bool whole = attachment.kind() == u"image" || attachment.kind() == u"sticker";
+    return whole ? attachment.byteSize() : 0;
+}
+
+// Chooses what one opening of a chat fetches ahead: every attachment and avatar at most once, and
+// no more than kWarmBytes in all. Whoever asks first is served first.
+class WarmPass {
+public:
+    // True when the attachment is to be fetched now. One that does not fit is refused without
+    // ending the pass, so a smaller one after it can still be taken.
+    bool takeMedia(const model::MessageAttachment& attachment) {
+        // The id counts besides the hash, because a fetch for one id need not serve another.
+        const std::pair<QString, QString> key(attachment.id(), attachment.sha256());
+        const std::int64_t cost = warmBytes(attachment);
+        if (_media.contains(key) || cost > _bytesLeft) {
+            return false;
+        }
+        _bytesLeft -= cost;
+        _media.insert(key);
+        return true;
+    }
+
+    // True for the first request of this URL. Avatars are not charged, as their size is unknown.
+    bool takeAvatar(const QString& url) { return _avatars.insert(url).second; }
+
+private:
+    std::int64_t _bytesLeft = kWarmBytes;
+    std::set<std::pair<QString, QString>> _media;
+    std::set<QString> _avatars;
+};
 
 bool isReadable(const model::Message& message) {
     return !message.redacted() && !message.e2eePending() && !message.e2eeUnavailable() &&
@@ -52,19 +95,24 @@
     // held messages must not disturb the iterators.
     const QList<model::Message> cached = _reading._messagesByChat.value(chatId).items();
     int seen = 0;
-    // Goes from newest to oldest and counts unreadable messages too: if three of the newest eight
-    // are unreadable, the media of five is fetched and the ninth is not looked at.
+    WarmPass pass;
+    // Goes from newest to oldest, so the newest media has the first claim on the bytes of the pass.
+    // Unreadable messages count too: if three of the newest eight are unreadable, the media of the
+    // other five is offered to the pass and the ninth is not looked at.
     for (auto message = cached.crbegin(); message != cached.crend() && seen < kWarmMessages;
          ++message, ++seen) {
         if (isReadable(*message)) {
             for (const model::MessageAttachment& attachment : message->mediaAttachments()) {
-                _fetchMediaAhead(attachment, false);
+                if (pass.takeMedia(attachment)) {
+                    _fetchMediaAhead(attachment, false);
+                }
             }
         }
         const auto& sender = message->sender();
         // Outside the readable test, as a message that cannot be shown still has a sender with an
         // avatar.
-        if (sender && sender->avatarUrl && !sender->avatarUrl->trimmed().isEmpty()) {
+        if (sender && sender->avatarUrl && !sender->avatarUrl->trimmed().isEmpty() &&
+            pass.takeAvatar(*sender->avatarUrl)) {
             _detached.run(dropping(avatarImageBytes(*sender->avatarUrl)), QStringLiteral("avatar warm-up"));
         }
     }
@@ -72,6 +120,7 @@
 
 void ApiSocialRepository::_fetchMediaAhead(const model::MessageAttachment& attachment, bool cacheVideo) {
     const QString what = QStringLiteral("media warm-up");
+    // A kind whose whole file is downloaded when a chat opens has to be counted in warmBytes too.
     if (attachment.kind() == u"image") {
         _detached.run(dropping(downloadAttachment(attachment)), what);
     } else if (attachment.kind() == u"sticker") {
